Simplify how the catalogue and energy-label fills type figures into the window. Today filling an item repeats the same typing call, context included, for each of its five fields. The routine for the hours mixes the search for hours the user has already entered with the arithmetic of the day, and it caps the standby hours at 23.9 although they cannot exceed that at this point. This makes the rules harder to read and to change safely. The fields should end up with the same texts as now, typed in the same order, and the user's own hours must still stand.

This code puts figures into the window's fields as if the user typed them, so each value goes through `TextBox::type` in the general regional format, and a zero leaves the field empty. That rule already sits in one place, `typeFigure`, but its users are wordier than they need to be. `fillItemFromAppliance` calls it five times with the same `context`, and the ownership decision stands in the middle of those calls. What the function really states is a pairing of five fields with five figures, and the repetition hides it.

`typeHours` has a different problem. It opens with a loop over the four hour fields that returns from inside its body, then rounds the hours, and then works out the standby hours. The question "has the user entered hours?" is separate from the arithmetic, and it deserves a name. It also ends with `std::min(..., 23.9)`, which tells a reader that the standby hours could come out too large for the field.

They cannot. The hours on are rounded to `Decimals::Hours`, which is one decimal, and the function returns when the result is zero or less. The smallest value that gets past that check is therefore 0.1, and 24 minus 0.1, rounded to one decimal, is 23.9. So the cap never changes a result. I want to drop it and keep the reason as a comment, because the fact that the field takes at most 23.9 hours is still worth knowing beside the subtraction.

For the typing, I let one function take a list of fields with their figures and type them in the order given. A small struct holding a `TextBox` reference and a `double` is enough. The fill then reads as a table with one row for each field. I considered a class that holds the context and offers typing methods, but it would add an object to construct in each function and would still leave five calls. I also considered a loop over parallel arrays of fields and figures, but then a wrong order would silently put a price into the life field. With a pair in each row, the field and its figure stay side by side.

Using the list form for a single field costs an extra pair of braces, as with the on power from an energy label. I accept that, because a second function for single fields would bring back two ways of doing the same thing. The zero rule and the regional format stay in one expression.

Order matters here, because typing can run change handlers. The list keeps watts, standby, continuous, life and cost in their present sequence, and the appliance's name is still set after the typing, since the typing forgets the earlier name. The figures are now all read before the first field is typed, but they come from a const `Appliance` and the ownership argument, so I expect no handler to affect them. The formatting still happens field by field.

One tempting shortcut is to type both hour fields in a single list and pass zero when there is no standby. I avoid it. The check for entered hours trims each text, so a standby field holding only blanks counts as empty, and typing an empty text into it would clear those blanks and raise a change that does not happen today. The standby hours therefore stay behind their own condition, `standby && hoursDay < 24`.

Two inputs show that the result holds. With 0.1 hours on and a standby power, the present code types 0.1 and then the smaller of 23.9 and 23.9; the new code types 0.1 and 23.9 directly. With 7.5 hours on, both type 7.5 and 16.5. At 24 hours on, the standby field is left alone in both, and at 0.04 hours the rounding gives zero, so neither hour field is typed.

The signatures of `fillItemFromAppliance` and `fillItemOnPower` do not move, so the main controller and the catalogue tests call them as before. A test should pin down the edges that the cap seemed to guard: 0.1 hours with standby giving 23.9, 23.9 hours giving 0.1, and 24 hours giving no standby. It should also check that a value in any one of the four hour fields keeps the others untouched, and that an owned appliance leaves life and cost empty. Whether the existing tests already cover all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace torvane {
 namespace {
@@ -21,28 +22,42 @@
     return {f.Item2Watts, f.Item2SWatts, f.Item2CWatts, f.Item2Life, f.Item2Cost, f.Item2Appliance};
 }
 
-// As the user would type it under the regional settings; nothing for zero.
-void typeFigure(FormContext& context, TextBox& field, double value)
+// A figure and the field it goes into.
+struct FieldFigure {
+    TextBox& field;
+    double value;
+};
+
+// In the order given, each as the user would type it under the regional settings;
+// nothing for zero.
+void typeFigures(FormContext& context, std::initializer_list<FieldFigure> figures)
 {
-    field.type(value == 0 ? QString() : context.gen(value));
+    for (const auto& [field, value] : figures)
+        field.type(value == 0 ? QString() : context.gen(value));
+}
+
+// Whether any of the four hour fields holds more than blanks.
+bool hoursEntered(const MainForm& f)
+{
+    const auto fields = {&f.NormalHr, &f.NormalSHr, &f.CheapHr, &f.CheapSHr};
+    return std::any_of(fields.begin(), fields.end(), [](const TextBox* field) {
+        return !field->text().trimmed().isEmpty();
+    });
 }
 
 void typeHours(FormContext& context, double hoursDay, bool standby)
 {
     MainForm& f = context.form;
-    for (const TextBox* field : {&f.NormalHr, &f.NormalSHr, &f.CheapHr, &f.CheapSHr}) {
-        if (!field->text().trimmed().isEmpty())
-            return; // the user's own hours stand
-    }
+    if (hoursEntered(f))
+        return; // the user's own hours stand
     // As the checks will round them, so that the day still adds up to 24 hours at most.
     hoursDay = roundToDecimals(hoursDay, Decimals::Hours);
     if (hoursDay <= 0)
         return;
-    typeFigure(context, f.NormalHr, hoursDay);
-    // The standby field takes at most 23.9 hours.
+    typeFigures(context, {{f.NormalHr, hoursDay}});
+    // At least 0.1 hours on leave no more than the 23.9 that the standby field takes.
     if (standby && hoursDay < 24)
-        typeFigure(context, f.NormalSHr,
-                   std::min(roundToDecimals(24 - hoursDay, Decimals::Hours), 23.9));
+        typeFigures(context, {{f.NormalSHr, roundToDecimals(24 - hoursDay, Decimals::Hours)}});
 }
 
 } // namespace
@@ -56,13 +71,13 @@
                            Ownership ownership)
 {
     const ItemFields fields = itemFields(context.form, item);
-    typeFigure(context, fields.watts, appliance.watts);
-    typeFigure(context, fields.standby, appliance.standbyWatts);
-    typeFigure(context, fields.continuous, appliance.continuousWatts);
-    // Otherwise the appliance in use would be bought again in the first month.
+    // With a life and a price, the appliance in use would be bought again in the first month.
     const bool owned = ownership == Ownership::Owned;
-    typeFigure(context, fields.life, owned ? 0 : appliance.lifeHours);
-    typeFigure(context, fields.cost, owned ? 0 : appliance.price);
+    typeFigures(context, {{fields.watts, appliance.watts},
+                          {fields.standby, appliance.standbyWatts},
+                          {fields.continuous, appliance.continuousWatts},
+                          {fields.life, owned ? 0 : appliance.lifeHours},
+                          {fields.cost, owned ? 0 : appliance.price}});
     typeHours(context, appliance.hoursDay, appliance.standbyWatts > 0);
     // After the typing, which forgets the item's earlier appliance.
     fields.appliance = appliance.name;
@@ -72,7 +87,7 @@
 {
     const ItemFields fields = itemFields(context.form, item);
     // The checks keep a wattage to a tenth of a watt, so more digits would not stand.
-    typeFigure(context, fields.watts, roundToDecimals(watts, Decimals::Watts));
+    typeFigures(context, {{fields.watts, roundToDecimals(watts, Decimals::Watts)}});
     fields.appliance.clear();
     typeHours(context, hoursPerDay, context.num(fields.standby) > 0);
 }
